The error message texts can be replaced and reset at run time, but this is safe only while no other thread is formatting a message. A reset or a replacement at the wrong moment can leave `FormatMessageW` reading a text that has just been freed. Any library thread may need a message while a test adjusts the texts, so callers should not have to arrange that quiet moment. Please make `SetErrorText`, `ResetErrorTexts` and `FormatMessageW` safe to call from several threads at once. Returned texts, lengths and error codes should stay as they are for every code.

The message texts live in one `std::map` that `Texts()` builds from `DefaultTexts()` on first use and then hands out by reference. `SetErrorText` writes into that map, `ResetErrorTexts` assigns a fresh map over it, and `FormatMessageW` searches it. None of the three takes a lock, and the comment in `Texts()` says so: texts may be changed only while no other thread formats one.

That rule is hard to keep. The library formats the last error on whichever thread has failed, and the test support code formats messages as well. A caller of `SetErrorText` would have to know that every other thread is idle at that moment, and nothing in the interface helps it find out. I would rather have this code carry the burden than repeat the warning.

The worst case is in `FormatMessageW`. It keeps the iterator from `Texts().find(messageId)` and uses it several more times: for the empty check, for the length, and for the final copy after the block has been allocated. A reset on another thread during that stretch destroys the old map's nodes, so the iterator refers to freed memory. A replacement is dangerous too. It can assign to the same string between reading its size and copying from it, so the length no longer belongs to the characters. Searching the tree while another thread inserts into it is a data race of its own.

The underlying cause is that the defaults, which never need to change, sit in the same mutable container as the few texts that do. I want to separate them. `DefaultText` becomes a lookup in a `static constexpr` table of code and literal, which any thread can read without synchronisation. The changed texts go into a small `ChangedTexts` struct that holds a map and the mutex guarding it, reached through a function-local static just as the map is today.

The smaller alternative is to keep the single map and put a mutex beside it. That would work, but a reset would still rebuild a string for every default merely to undo what may be one change, and the constant part would still be guarded as if it could vary. With the two parts separated, `ResetErrorTexts` only has to clear the changes, and the defaults show through again. Texts added for codes that have no default disappear at the same time, as they do now.

A lock alone does not help if `FormatMessageW` goes on holding a reference into the map after the lock is released. So `TextFor` returns a `std::u16string` by value. The copy is made while the lock is held, and `FormatMessageW` then takes the length and the characters from its own string. A concurrent replacement therefore gives the caller either the earlier text or the later one, complete, and never a length from one with characters from the other.

I considered holding the lock for the whole of `FormatMessageW` to avoid that copy. I don't want to, because the function calls `qvposix::AllocateLocal` on the way, and the local memory code probably has a lock of its own. Nesting the two would create a lock order that someone has to remember later. One short string copy is a small price on a path that runs only when an error is being reported.

The empty text needs care. `SetErrorText` with an empty string is the documented way to make a code behave as one without a message. With two layers, a lookup that treated an empty change as no change would fall through to the default and break that. `TextFor` therefore decides by whether the code is present in the changed map, not by whether its text is empty, and returns the stored text either way. A code found in neither place also gives an empty string, so `FormatMessageW` needs one check, `text.empty()`, for both cases, and it still sets error 317 and returns 0.

Take code 2 with no changes made. Today the map yields "The system cannot find the file specified." with its CR LF, which is 44 units, so 45 units are allocated and 44 is returned. With the new lookup the changed map has no entry for 2, the table supplies the same literal, and the allocation and the result are again 45 and 44. If another thread calls `ResetErrorTexts` just after the search, the present code reads the size and the characters through a dead iterator, which is undefined behaviour. The new code already owns its 44 units and is not affected.

Now take `SetErrorText(2, u"")` followed by a format of code 2. At present the entry is found, its text is empty, and the call fails with 317. In the new version the changed map contains 2 with an empty text, `TextFor` returns that without consulting the table, and the call fails with 317 in the same way. After `ResetErrorTexts` the entry is gone and the call returns 44 once more, just as it does today.

Use during static initialisation has to keep working, because the existing comment promises it. The table is a compile-time constant, so it has no construction order to worry about. The struct with the mutex and the map is still built at first use, and the language makes that construction safe when several threads arrive together. The comment about changing texts only while nobody formats one becomes false, so it goes, and the new comments say what the lock covers.

The table is searched from front to back instead of through a tree. It is short and used only to produce a message, so I see no reason to depend on its order, which a later addition could break without anyone noticing. The numeric codes convert to `DWORD` as constants, so the existing entries can stay exactly as they are written.

For tests, the single-threaded contract comes first: a default text, a replaced one, an emptied one, an added code with no default, and all of them again after a reset. Beside that I would have one thread alternate between `SetErrorText` and `ResetErrorTexts` on code 2 while others format it, and check that each result is exactly one of the two complete texts with the matching length. Running that case under a thread sanitizer would be worthwhile, since an ordinary run can pass by luck even with the race present.

@@ -1,5 +1,6 @@
 // The thread's last error and the system's message texts.
 #include <map>
+#include <mutex>
 
 #include "platform/posix/system/System.h"
 
@@ -11,10 +12,15 @@
 thread_local DWORD t_lastError = 0;
 
 // The system's English texts for the codes the library can meet. Each ends in
-// CR LF, as the system's texts do.
-std::map<DWORD, std::u16string> DefaultTexts()
+// CR LF, as the system's texts do. The table never changes, so reading it needs no lock. Returns
+// null for a code that has no entry.
+const char16_t* DefaultText(DWORD code)
 {
-    return {
+    struct Entry {
+        DWORD code;
+        const char16_t* text;
+    };
+    static constexpr Entry kEntries[] = {
         {0, u"The operation completed successfully.\r\n"},
         {1, u"Incorrect function.\r\n"},
         {2, u"The system cannot find the file specified.\r\n"},
@@ -48,15 +54,44 @@
         {1167, u"The device is not connected.\r\n"},
         {1784, u"The supplied user buffer is not valid for the requested operation.\r\n"},
     };
+    for (const Entry& entry : kEntries) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
-std::map<DWORD, std::u16string>& Texts()
+// The texts set in place of the defaults or beside them. All threads share them, so the map is
+// read and written only with the lock held.
+struct ChangedTexts {
+    std::mutex lock;
+    std::map<DWORD, std::u16string> byCode;
+};
+
+ChangedTexts& Changed()
 {
     // Built at the first use, not at load, so it is ready even for a caller that runs during
-    // static initialisation. All threads share the one map without a lock: change texts only while
-    // no other thread formats one.
-    static std::map<DWORD, std::u16string> texts = DefaultTexts();
-    return texts;
+    // static initialisation.
+    static ChangedTexts changed;
+    return changed;
+}
+
+// The text now in force for the code, or an empty one if the code has no message. It is a copy,
+// because a reference into the map would not be safe once the lock is released.
+std::u16string TextFor(DWORD code)
+{
+    {
+        ChangedTexts& changed = Changed();
+        const std::lock_guard<std::mutex> guard(changed.lock);
+        const auto found = changed.byCode.find(code);
+        // An empty text counts as well: it hides the default.
+        if (found != changed.byCode.end()) {
+            return found->second;
+        }
+    }
+    const char16_t* standard = DefaultText(code);
+    return standard ? std::u16string(standard) : std::u16string();
 }
 
 }  // namespace
@@ -65,15 +100,20 @@
 void* AllocateLocal(SIZE_T bytes, bool zero);  // LocalMemory.cpp
 void ResetErrorTexts()
 {
-    // Replaces the whole map, so texts added for codes outside the defaults disappear too.
-    Texts() = DefaultTexts();
+    // Drops the changes, which uncovers the defaults again. Texts added for codes outside the
+    // defaults disappear too.
+    ChangedTexts& changed = Changed();
+    const std::lock_guard<std::mutex> guard(changed.lock);
+    changed.byCode.clear();
 }
 
 void SetErrorText(DWORD code, const std::u16string& text)
 {
     // Adds or overwrites. An empty text makes FormatMessageW treat the code as one without a
     // message.
-    Texts()[code] = text;
+    ChangedTexts& changed = Changed();
+    const std::lock_guard<std::mutex> guard(changed.lock);
+    changed.byCode[code] = text;
 }
 }  // namespace qvposix
 
@@ -104,19 +144,21 @@
     // there.
     LPWSTR* result = reinterpret_cast<LPWSTR*>(buffer);
     *result = nullptr;
-    const auto text = Texts().find(messageId);
-    if (text == Texts().end() || text->second.empty()) {
+    // The call's own copy, so that no lock is held during the allocation below and a change made
+    // meanwhile on another thread cannot part the length from the characters.
+    const std::u16string text = TextFor(messageId);
+    if (text.empty()) {
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
-    const size_t length = text->second.size();
+    const size_t length = text.size();
     // Goes past LocalAlloc, so neither the count of its calls nor a planned allocation failure is
     // touched, but the block counts as live until LocalFree. Zeroed memory supplies the
     // terminator, which the copy below does not write. For code 5 the text has 19 units with its
     // CR LF, so 20 units, 40 bytes, are allocated and 19 is returned.
     auto* copy = static_cast<WCHAR*>(
         qvposix::AllocateLocal((length + 1) * sizeof(WCHAR), true));
-    text->second.copy(copy, length);
+    text.copy(copy, length);
     *result = copy;
     // The length leaves out the terminator but includes the CR LF, which a caller wanting a bare
     // line must strip.
